The monkey test misreads ZANDREL_MONKEY_SEED and ZANDREL_MONKEY_ACTIONS without a word. An action count such as 1e6 becomes 0, so the test performs no action and still passes. A seed above 2147483647 becomes seed 0, so different large seeds all run the same sequence.

Accept the full 32-bit range of seeds, including the negative ones that work today. Fail the random run with a clear message when either setting is not a usable number; an action count below 1 is not usable. Treat an empty setting as unset. Pin the reading rules with a test.

The random run takes its seed and its length from two environment variables, both through qEnvironmentVariableIntValue. That function returns an int, and it returns 0 when the text is not a number or does not fit an int. It can report the failure through an optional ok argument, but neither call passes one. The test therefore cannot tell a deliberate 0 from a setting it failed to read.

For the action count, this makes the test pass without testing anything. With ZANDREL_MONKEY_ACTIONS=1e6, the variable is set, so the default is skipped, the text does not parse and count is 0. runMonkey(1, 0) then has no action to perform and no failure to find, so a run meant to be long succeeds at once. A negative count is no better, because it is passed on as it stands although a negative length has no meaning.

For the seed, half of the valid range is lost. The value ends up in a quint32, but it has to pass through an int first. ZANDREL_MONKEY_SEED=4294967295 does not fit, so the run uses seed 0, and so does every other seed from 2147483648 upwards. A negative seed does work: -1 is converted to quint32 and becomes 4294967295. If the failure report prints the converted seed, as it probably does, setting the variable to that printed number starts a different sequence from the one that failed.

I want one small function that takes the text, the smallest and largest accepted values, and the value for an unset variable, and returns a std::optional<qint64>. Parsing with toLongLong leaves room for the full quint32 range and for negative numbers, so the range check happens on the real value instead of on one that has already collapsed to 0. I keep base 0 in the conversion because qEnvironmentVariableIntValue also detects the base from the prefix, so a seed written as 0x10 still means 16.

Passing the ok argument to the existing calls would be a smaller change, but it only solves half of the problem: large seeds would then be refused, although the generator accepts them. Aborting the process with qFatal would be possible too, but it would take the other test functions down with it and could not be checked from a test. An empty optional lets the random run fail through QVERIFY2 with the variable's name in the message, and it lets a test check the refusals directly.

The bounds follow from how each value is used. Seeds go from the smallest qint32 to the largest quint32, so the negative seeds accepted today still give the same sequences. Counts go from 1 to the largest int. A count of 0 is refused on purpose, because a monkey that does nothing says nothing about the invariants. An empty variable currently reads as 0 as well, and I prefer to treat it as unset, since clearing a variable on the command line usually means asking for the default. The defaults themselves stay at seed 1 and 100000 actions, or 10000 for a light run.

With the new reading, ZANDREL_MONKEY_SEED=4294967295 gives exactly that seed, and -1 still converts to the same one. ZANDREL_MONKEY_ACTIONS=1e6 fails the random run before any window action, with a message that names the variable and the accepted range, while 1000000 runs a million actions. The comment at the top of the file has to state these rules, because that is where someone setting the variables looks.

The test should call the reading function with plain texts and leave the environment alone, so that it cannot disturb the settings of the run it belongs to. It should pin down the empty text, the largest 32-bit seed, a negative number and a hexadecimal one as accepted. It should also pin down the refusals: one past the upper bound, one below the lower bound, and 1e6 as a text that looks like a number but is not a whole number to the parser. Those cases cover each branch of the function and both ends of the range.

@@ -9,6 +9,9 @@
 //   ZANDREL_MONKEY_SEED=n       the sequence (default 1)
 //   ZANDREL_MONKEY_ACTIONS=n    its length (default 100000; 10000 under the sanitizers)
 //   ZANDREL_MONKEY_VERB_FILE=p  another verb file to run on (for long runs on the bundled one)
+//
+// The seed is any 32-bit number, the length at least 1; anything else fails the
+// random run. An empty setting counts as unset.
 #include "MonkeyAction.h"
 #include "MonkeyRun.h"
 #include "Shrink.h"
@@ -21,6 +24,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <limits>
+#include <optional>
 
 using stress::monkey::Action;
 using stress::monkey::Failure;
@@ -63,6 +69,20 @@
     zeigen.verb(QStringLiteral("zeigen")).fillEveryForm().form(2, 1, QStringLiteral("   "));
     return testdata::verbFileBytes(
         {abfahren, freuen, gehen, kennenlernen, muessen, sagen, unknown, zeigen});
+}
+
+// The number a setting's text gives, or `unset` when it is empty; nothing for a
+// text that is no whole number from `smallest` to `largest`.
+std::optional<qint64> numberSetting(const QString &text, qint64 smallest, qint64 largest,
+                                    qint64 unset)
+{
+    if (text.isEmpty())
+        return unset;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 0); // base 0: 0x10 is 16
+    if (!isNumber || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
 }
 
 QByteArray monkeyVerbFile()
@@ -145,20 +165,38 @@
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
+    void numberSettingIsReadWholeOrRefused();
     void randomLearnerKeepsEveryInvariant();
     void plantedFaultIsFoundAndShrunk_data();
     void plantedFaultIsFoundAndShrunk();
 };
 
+// A misread setting must not pass for 0: that runs another sequence, or none.
+void MonkeyTest::numberSettingIsReadWholeOrRefused()
+{
+    const auto read = [](const QString &text) { return numberSetting(text, -5, 4294967295, 7); };
+    QVERIFY(read(QString()) == 7);
+    QVERIFY(read(QStringLiteral("4294967295")) == 4294967295);
+    QVERIFY(read(QStringLiteral("-1")) == -1);
+    QVERIFY(read(QStringLiteral("0x10")) == 16);
+    QVERIFY(!read(QStringLiteral("4294967296")).has_value());
+    QVERIFY(!read(QStringLiteral("-6")).has_value());
+    QVERIFY(!read(QStringLiteral("1e6")).has_value());
+}
+
 void MonkeyTest::randomLearnerKeepsEveryInvariant()
 {
-    const quint32 seed = quint32(qEnvironmentVariableIsSet("ZANDREL_MONKEY_SEED")
-                                     ? qEnvironmentVariableIntValue("ZANDREL_MONKEY_SEED")
-                                     : 1);
-    const int count = qEnvironmentVariableIsSet("ZANDREL_MONKEY_ACTIONS")
-                          ? qEnvironmentVariableIntValue("ZANDREL_MONKEY_ACTIONS")
-                      : stress::lightRun() ? 10000
-                                           : 100000;
+    const auto seedSetting =
+        numberSetting(qEnvironmentVariable("ZANDREL_MONKEY_SEED"),
+                      std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(), 1);
+    QVERIFY2(seedSetting.has_value(), "ZANDREL_MONKEY_SEED is no 32-bit whole number");
+    const auto countSetting =
+        numberSetting(qEnvironmentVariable("ZANDREL_MONKEY_ACTIONS"), 1,
+                      std::numeric_limits<int>::max(), stress::lightRun() ? 10000 : 100000);
+    QVERIFY2(countSetting.has_value(),
+             "ZANDREL_MONKEY_ACTIONS is no whole number from 1 to 2147483647");
+    const quint32 seed = quint32(*seedSetting);
+    const int count = int(*countSetting);
     const MonkeyReport report = runMonkey(seed, count);
     if (report.failedAt > 0)
         QFAIL(qPrintable(
